When an output on the warranty form is refused because required fields are empty, the user gets one general warning and is taken to the first empty field only. The form is one long scrolling column, so the other empty fields have to be found by looking for their tint. Please show, near the buttons, which required fields are still empty, grouped by section, and let the user go straight to any of them. The list should shrink as fields are filled in, disappear once none is missing, and stay out of sight until a check has failed.

At present markRequired walks the field table, picks the required fields of kind Text and gives each one a style: kRequiredStyle when its trimmed text is empty and kFilledStyle when it is not. It remembers the first empty one, focuses it, scrolls to it and shows warrmsg::RequiredEmpty. The information about the other empty fields exists inside that loop, but the only trace it leaves for the user is a tint on widgets that may be far outside the viewport.

That is awkward because of the shape of the form. The sections are stacked in one QVBoxLayout inside a scroll area, so a user with four empty fields sees one of them and a message that says one or more are empty. They either scroll through the whole column looking for pink boxes, or they fill in one field, press the button again and are taken to the next. Each round costs another modal warning.

I want a line between the scroll area and the row of buttons that names what is missing. It has to sit outside the scroll area, since a summary inside the column would scroll away as soon as the user goes to a field. Each name should be a link, because knowing the name of a field still leaves the user to find it.

The simpler alternative is to put the names into the warning text. I decide against it for two reasons. The message is modal and disappears before the user can act on it, and its text is a shared constant, which other code or a test probably compares. Leaving the warning as it is and adding a persistent line keeps that call unchanged.

The warranty header also offers EmptyRequiredFields, which works on a WarrantyValues map. I do not use it here, because the tint and the list must agree, and the tint is decided from the QLineEdit widgets with a trimmed comparison. Whether that function trims or restricts itself to Text fields would have to be checked. Instead I put the selection of required inputs into one helper, requiredInputs, and let both the styling loop and the list go through it. The blank test is shared in the same way through isBlank.

Grouping by section matters because a caption alone can be ambiguous. A registration form tends to ask for a company or a contact more than once, and two links with the same caption would not tell the user which is which. The table already carries a section index for every field, so I write the section's heading in bold whenever the index changes during the walk. A section without a name gets no heading, which follows how sections are treated elsewhere in the form. The index is safe to use, because only fields with a built control get into the list, and build makes controls section by section.

Take a form where edtZip, labelled "Zip:", and edtState, labelled "State:", are both empty in a section called "Sold To". Under the present lines both get the pink style, edtZip gets the focus, and the user reads only the general warning. Under the new lines the same things happen, and in addition the line reads "Still required: Sold To: Zip, State", with Zip and State as links. The href of each link is the field's name, so activating State looks up edtState in m_controls, focuses it and scrolls it into view.

If the user then types 44114 into edtZip, the present handler clears that field's style and nothing else reacts. With the change the line is rebuilt and reads "Still required: Sold To: State". Filling in edtState empties the list, and the line is hidden again. It stays hidden until another check fails, so a user who never triggers a failed check never sees it.

The update hangs on textChanged and not on textEdited, because setFieldText changes the text from the program and textEdited is not emitted for that. The handler reads the current text of all required inputs and ignores the signal's argument, so a character that the class filter takes out again does not leave a wrong entry behind. It does nothing while the line is hidden. I test isHidden for this and not isVisible, since isVisible is also false when the dialog itself has not been shown, and a test may well drive the form that way.

One difference between tint and list remains on purpose. If a required field is filled and then emptied again while the line is shown, the list names it again at once, but the field gets its tint back only at the next markRequired. The existing handler only ever clears a style, and I leave that rule alone, because the list already tells the user about the field and links to it.

The new line takes height away from the scroll area at the moment it appears, and this is the one real trap. If ensureWidgetVisible ran against the old viewport, a field near the bottom edge could end up behind the line after the layout is recalculated. So markRequired updates the line first, activates the dialog's layout, and only then focuses the field and scrolls. All of this happens before the modal warning, so the form behind the message is already in its final state.

The label needs a few settings. It is rich text, so captions, headings and names go through toHtmlEscaped, and an ampersand or angle bracket in the table is shown as written. It wraps, since many missing fields would otherwise widen the dialog. Its links are reachable by keyboard as well as by mouse, which suits a form that is mostly filled in with the Tab key. It must be hidden explicitly before it goes into the layout, because otherwise showing the dialog would show an empty row.

The class declaration does not need a new member. The handlers made in build capture the label directly, which is why it is created before the field loop, and markRequired finds it by its object name. Focusing and scrolling are now needed in two places, so they move into goToField, which keeps the present order of focus first and scrolling second. The comment at the top and the one above markRequired also have to mention the list.

A test should start with a new form and pin down that the line is hidden. After ExportWarrantyReport returns false, the line should be shown and contain the names of the empty required fields but not those of the filled ones. Setting one of them through setFieldText should drop only that field, and setting the rest should hide the line. A last case can emit linkActivated with a field's name on a shown form and check that the control has the focus. The existing expectations should hold, since the return value, the styles and the single warning stay as they are.

@@ -4,7 +4,9 @@
  * the report's values, and the setters write into them. The RTF, PDF and e-mail buttons stay
  * disabled until the end of the form has been reached, which the 100 ms timer and the scroll bar
  * both check. Each output first runs markRequired(), then builds WarrantyReport from values() and
- * the settings, and accepts the dialog only when the output succeeds.
+ * the settings, and accepts the dialog only when the output succeeds. When markRequired() fails, a
+ * line above the buttons names the missing fields as links that lead to them; it follows the typing
+ * and goes away once nothing is missing.
  */
 #include "warranty_window.h"
 #include "window_geometry.h"
@@ -33,6 +35,63 @@
 const char* const kRequiredStyle = "background-color: rgb(255, 210, 210);";
 const char* const kFilledStyle = "background-color: white;";
 
+// Object name of the line that names the missing required fields; markRequired finds it by this.
+const char* const kMissingName = "warrantyMissing";
+
+// A required Text field with its input widget.
+struct RequiredInput {
+    const WarrantyField* field;
+    QLineEdit* edit;
+};
+
+// The required Text fields that have a control, in table order.
+std::vector<RequiredInput> requiredInputs(const QMap<QString, QWidget*>& controls)
+{
+    std::vector<RequiredInput> inputs;
+    for (const WarrantyField& f : WarrantyFields()) {
+        if (!f.required || f.kind != WarrantyKind::Text)
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(controls.value(f.name)))
+            inputs.push_back({&f, e});
+    }
+    return inputs;
+}
+
+bool isBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Names the blank required fields in the line, each one a link to its field name under the heading
+// of its section. The line is hidden when there are none.
+void showMissingFields(QLabel* line, const QMap<QString, QWidget*>& controls)
+{
+    QString text;
+    int section = -1;
+    for (const RequiredInput& in : requiredInputs(controls)) {
+        if (!isBlank(in.edit))
+            continue;
+        const bool newSection = in.field->section != section;
+        if (!text.isEmpty())
+            text += newSection ? QStringLiteral("; ") : QStringLiteral(", ");
+        if (newSection) {
+            section = in.field->section;
+            const QString heading = WarrantySections().at(section);
+            if (!heading.isEmpty())
+                text += QStringLiteral("<b>%1:</b> ").arg(heading.toHtmlEscaped());
+        }
+        QString caption = in.field->label.trimmed();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        text += QStringLiteral("<a href=\"%1\">%2</a>").arg(in.field->name.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    line->setText(QStringLiteral("Still required: ") + text);
+    line->setVisible(!text.isEmpty());
+}
+
+void goToField(QScrollArea* scroll, QWidget* field)
+{
+    field->setFocus();
+    scroll->ensureWidgetVisible(field);
+}
+
 // Ampersands in captions are text, not shortcuts.
 QString captionText(const QString& s)
 {
@@ -74,6 +133,18 @@
     content->setObjectName(QStringLiteral("warrantyContent"));
     auto* column = new QVBoxLayout(content);
     const QStringList& sections = WarrantySections();
+    // The line of missing fields is made before the fields, whose handlers keep it current. It
+    // stays hidden until markRequired finds something missing.
+    auto* missing = new QLabel;
+    missing->setObjectName(QLatin1String(kMissingName));
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    missing->setWordWrap(true);
+    missing->hide();
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (QWidget* w = m_controls.value(name))
+            goToField(m_scroll, w);
+    });
     // Text fields are 16 'M' widths wide, or 32 when their maxLength is over 20.
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16;
 
@@ -155,6 +226,12 @@
                     if (!e->text().trimmed().isEmpty() && !e->styleSheet().isEmpty())
                         e->setStyleSheet(QString());
                 });
+                // While the line of missing fields is shown, it follows every required field.
+                if (f.required)
+                    connect(e, &QLineEdit::textChanged, this, [this, missing] {
+                        if (!missing->isHidden())
+                            showMissingFields(missing, m_controls);
+                    });
                 // Typing and pasting keep only the characters of the field's class.
                 connect(e, &QLineEdit::textEdited, e, [e, cls](const QString& text) {
                     // The cursor moves back by the number of characters removed. Example: typing
@@ -261,6 +338,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_scroll, 1);
+    v->addWidget(missing);
     v->addLayout(buttons);
     fitOnScreen(this, QSize(860, 760));
 }
@@ -345,25 +423,23 @@
                 b->setChecked(true);
 }
 
-// Only required Text fields are checked. All of them are restyled on each call, the first empty
-// one in table order gets the focus and is scrolled into view, and a single warning is shown.
+// Only required Text fields are checked. All of them are restyled on each call and the empty ones
+// are named above the buttons. The first empty one in table order gets the focus and is scrolled
+// into view, and a single warning is shown.
 bool TfrmWarranty::markRequired()
 {
     QWidget* first = nullptr;
-    for (const WarrantyField& f : WarrantyFields()) {
-        if (!f.required || f.kind != WarrantyKind::Text)
-            continue;
-        auto* e = qobject_cast<QLineEdit*>(m_controls.value(f.name));
-        if (!e)
-            continue;
-        const bool empty = e->text().trimmed().isEmpty();
-        e->setStyleSheet(QLatin1String(empty ? kRequiredStyle : kFilledStyle));
+    for (const RequiredInput& in : requiredInputs(m_controls)) {
+        const bool empty = isBlank(in.edit);
+        in.edit->setStyleSheet(QLatin1String(empty ? kRequiredStyle : kFilledStyle));
         if (empty && !first)
-            first = e;
-    }
+            first = in.edit;
+    }
+    showMissingFields(findChild<QLabel*>(QLatin1String(kMissingName)), m_controls);
     if (first) {
-        first->setFocus();
-        m_scroll->ensureWidgetVisible(first);
+        // The line takes its room from the scroll area, so the layout settles before scrolling.
+        layout()->activate();
+        goToField(m_scroll, first);
         m_prompter.warning(warrmsg::RequiredEmpty);
         return false;
     }
